When a package installation fails after the system installer has started, the install log never states the outcome in one place. If the installer does not report success, its exit status is dropped altogether, so a script error and a killed installer look alike. After such a failure, the log should hold one entry that gives the exit status, or says that there is none, the percentage reached, and the current phase, its latest status text and the installer's own failure message where known. This applies to root and authorized installations. Results and progress calls stay as they are.

The gap is easiest to see in Conclude. It receives the value that HandleInstallerOutput derived from the output and the exit status of the process. It logs only when reported is InstallSucceeded and status is not 0. In the more common failure, where the installer never says that it succeeded, the condition is false and reported is returned unchanged. The status is then lost, although both InstallPkg and Installer::InstallPackage have gone to the trouble of obtaining it.

The second half of the gap is in HandleInstallerOutput. It already tracks lastPromille and lastPhase, but they are locals that disappear when the function returns. A line starting with "installer:STATUS:" is accepted and its text is ignored. A line such as "installer: The install failed" matches no branch at all. So at the moment the failure is decided, everything that would explain it has already been discarded. The individual output lines are probably logged as they arrive, but a reader would still have to work out the state from them, and the exit status would not be among them.

I want a small record of how far the output came, filled during reading and consulted once the process has ended. I call it InstallerTrail, with the highest promille, the current phase, the latest status text of that phase and the reason that the installer gave. FailureAccount turns such a record and an exit status into one sentence, and Conclude logs that sentence whenever its result is not InstallSucceeded.

The account belongs in Conclude rather than at the end of HandleInstallerOutput. At the end of reading, the exit status is not known yet, and a success line can still be overruled by a nonzero status. Conclude is also the point that both ways of starting the installer share once it has run, so one call there covers root and authorized installations alike. Logging in each caller would duplicate the decision about what counts as a failure.

The public form of HandleInstallerOutput takes a stream and an InstallationProgress and returns an int, and the output test calls it in exactly that form. I keep it and let it forward to an overload in the unnamed namespace that takes an InstallerTrail as well. The two forms differ in their number of arguments, so no call is ambiguous, and nothing outside the file has to know about the record. Handing the reason to the user through OnProgress would be tempting, but that would add calls or change the phase text that present receivers get, so I leave progress alone.

Inside the reader, lastPromille and lastPhase can become references to the fields of the record. The parsing that uses these names then needs no change, and there is no second copy to synchronise at the end. Because the overload starts from a fresh record with promille 0 and an empty phase, the values at the first line are the same as today.

The status text needs one rule of its own. A status describes work inside the current phase, so a text left over from an earlier phase would mislead in the account. I therefore clear it when a phase line brings a different phase, in the same place that reports the new phase to progress. A repeated phase line does not clear it, since nothing has moved on. The existing size check on the status branch stays, so a status line without any text does not replace the last useful one.

For the reason I recognise three beginnings: "installer: The install failed", "installer: The upgrade failed" and "installer: Error". The first two mirror the success lines that the reader already knows. The third is my understanding of how the tool announces problems such as an unusable package path, and it is worth checking against real output. If several such lines appear, I keep the first, because later ones are probably consequences of it. Such a line never changes result, so a wrong guess about wording only costs the reason in the account, not the outcome.

Take an installer that prints "installer:PHASE:Running package scripts", "installer:%62.5", "installer:STATUS:Running postinstall" and "installer: The install failed (A script failed.)", then exits with 1. Today the reader returns InstallNotReported, Conclude sees that reported is not InstallSucceeded, and 2 comes back without a word about the 1. With the record, the result is still 2, and the log gains: InstallPkg: installation failed: exit status 1, at 62.5%, in phase "Running package scripts", status "Running postinstall", reason "The install failed (A script failed.)".

Now take an installer that prints "installer: The install was successful" and nothing else, but exits with 3. Today the log says that it ended with 3 after reporting success, and the result becomes 2. I keep that entry with its exact text and let the account follow it: exit status 3, at 0.0%. No phase, status or reason is known here, so those parts are simply omitted. With an exit status of 0 the same output yields InstallSucceeded and no account.

A negative status needs different wording. ExecuteWithOutput returns -1 when the program could not be read to the end or was ended by a signal, and the authorized branch passes -1 when waitpid yields no normal exit. Printing "exit status -1" would suggest a number that the installer never returned, so the account says "no exit status". When the handler never runs, InstallPkg still returns InstallerNotRun before Conclude is reached, which is right, because no installation took place that could be described.

The texts in the account come from another program, but they go through Log as a "%s" argument, and Log escapes such arguments, so the entry stays on one line. A test should pin down the log entry for a failure with all parts present, for one with only an exit status and for a signalled installer. It should also check that a phase change drops the old status text, that the first of two failure lines is kept, and that a successful run produces no account. The existing checks on the two-argument HandleInstallerOutput should continue to hold, since results and OnProgress calls are computed as before.

@@ -23,6 +23,14 @@
 
 namespace Auth = Platform::Authorization;
 
+// How far the installer's output came, for the account of an installation that failed.
+struct InstallerTrail {
+  unsigned promille = 0;  // the highest reported
+  std::string phase;      // the current one; empty until the first phase line
+  std::string status;     // the latest status text of that phase; empty when there is none
+  std::string reason;     // the first failure the installer named; empty when it named none
+};
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
 
 // The leading decimal number of `text` in the installer's own notation (a point, whatever the
@@ -45,21 +53,34 @@
   return {"-verboseR", "-package", packagePath, "-target", "LocalSystem"};
 }
 
-// The installer's report stands only when the program itself ended well.
-int Conclude(int reported, int status) {
+// One sentence on a failed installation: how the installer ended (a negative `status`: without an
+// exit status), the percentage it reached, and its phase, status and reason where known.
+std::string FailureAccount(const InstallerTrail& trail, int status) {
+  std::string account = status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+  account += ", at " + std::to_string(trail.promille / 10) + "." + std::to_string(trail.promille % 10) + "%";
+  if (!trail.phase.empty()) account += ", in phase \"" + trail.phase + "\"";
+  if (!trail.status.empty()) account += ", status \"" + trail.status + "\"";
+  if (!trail.reason.empty()) account += ", reason \"" + trail.reason + "\"";
+  return account;
+}
+
+// The installer's report stands only when the program itself ended well. Logs the account of a
+// failure.
+int Conclude(int reported, int status, const InstallerTrail& trail) {
+  int result = reported;
   if (reported == InstallSucceeded && status != 0) {
     Log("InstallPkg: installer ended with %d after reporting success", status);
-    return InstallNotReported;
+    result = InstallNotReported;
   }
-  return reported;
+  if (result != InstallSucceeded) Log("InstallPkg: installation failed: %s", FailureAccount(trail, status).c_str());
+  return result;
 }
 
-}  // namespace
-
-int HandleInstallerOutput(FILE* stream, InstallationProgress& progress) {
+// The public HandleInstallerOutput, which also leaves in `trail` (a new one) how far the output came.
+int HandleInstallerOutput(FILE* stream, InstallationProgress& progress, InstallerTrail& trail) {
   int result = InstallNotReported;
-  unsigned lastPromille = 0;
-  std::string lastPhase;
+  unsigned& lastPromille = trail.promille;
+  std::string& lastPhase = trail.phase;
   char* buffer = nullptr;
   size_t capacity = 0;
   while (getline(&buffer, &capacity, stream) >= 0) {
@@ -79,25 +100,40 @@
       newPhase = line.substr(16);
       phaseLine = true;
     } else if (StartsWith(line, "installer:STATUS:") && line.size() >= 18) {
-      // accepted, nothing to show
+      trail.status = line.substr(17);  // not shown, only kept for the account of a failure
     } else if (StartsWith(line, "installer: The upgrade was successful") ||
                StartsWith(line, "installer: The install was successful")) {
       result = InstallSucceeded;
+    } else if (StartsWith(line, "installer: The upgrade failed") ||
+               StartsWith(line, "installer: The install failed") || StartsWith(line, "installer: Error")) {
+      if (trail.reason.empty()) trail.reason = line.substr(11);  // later ones tend to follow from the first
     }
-    if (phaseLine && newPhase != lastPhase) progress.OnProgress(lastPromille, newPhase.c_str());
+    if (phaseLine && newPhase != lastPhase) {
+      trail.status.clear();  // it was the earlier phase's
+      progress.OnProgress(lastPromille, newPhase.c_str());
+    }
     lastPhase = newPhase;
   }
   free(buffer);
   return result;
 }
 
+}  // namespace
+
+int HandleInstallerOutput(FILE* stream, InstallationProgress& progress) {
+  InstallerTrail trail;
+  return HandleInstallerOutput(stream, progress, trail);
+}
+
 int InstallPkg(const std::string& packagePath, InstallationProgress& progress) {
   std::vector<std::string> args{InstallerPath};
   for (std::string& argument : InstallerArguments(packagePath)) args.push_back(std::move(argument));
   int result = InstallerNotRun;  // stays so when the handler never runs
+  InstallerTrail trail;
   const int status = ExecuteWithOutput(
-      args, false, [&result, &progress](FILE* stream) { result = HandleInstallerOutput(stream, progress); }, true);
-  return result == InstallerNotRun ? result : Conclude(result, status);
+      args, false,
+      [&result, &progress, &trail](FILE* stream) { result = HandleInstallerOutput(stream, progress, trail); }, true);
+  return result == InstallerNotRun ? result : Conclude(result, status, trail);
 }
 
 int Installer::InstallPackage(Auth::Reference* authorization, InstallationProgress& progress) {
@@ -118,14 +154,15 @@
       Log("InstallPkg: AuthorizationExecuteWithPrivileges failed with %d", static_cast<int>(status));
       return InstallerNotRun;
     }
-    const int reported = HandleInstallerOutput(output, progress);
+    InstallerTrail trail;
+    const int reported = HandleInstallerOutput(output, progress, trail);
     fclose(output);
     int waited = 0;
     pid_t ended;
     do {
       ended = waitpid(pid, &waited, 0);
     } while (ended < 0 && errno == EINTR);
-    return Conclude(reported, ended == pid && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1);
+    return Conclude(reported, ended == pid && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1, trail);
   }
   Log("Started with empty authref");
   if (geteuid() != 0) {
